The tablebase option tests meet a compressed table file only in a damaged state, where the program has to stop using it. An intact compressed table set through "NalimovPath" is not tried here, so a program that wrongly rejected good compressed files could still pass. Please cover the good case: for an all-draws kqk table, the engine should find the compressed file, use it in a search without reporting damage, and give the same score as with the plain file. This should hold for stored blocks as well as for both the flat and the Huffman code. Existing searches must keep their depth.

The damaged-table test builds a kqk file in which none of the four blocks decodes, because each one starts with a match that has nothing before it. That pins down the failure side of the compressed format. The success side has no counterpart in these option tests: the comment at the top goes from pipes and folders named like tables straight to a file of the wrong size, and says nothing of compressed tables. If the engine treated every compressed file as damaged, the damaged case would still look right. The decompressor probably has tests of its own, but they would not show that the option, the scan and the search work together on such a file.

The most useful expectation is a comparison. I do not want to write down a score for a drawn table, because the engine may adjust draw scores in a way I have not checked. The plain file and the compressed file hold the same 25629 entries, so the same search from a fresh start should give the same score. I therefore take the score with the plain table first and require it again for each compressed form. I also require that first score to be non-empty, since two empty strings would otherwise compare as equal.

Equal scores are not enough on their own, because an engine that ignored both files would also agree with itself. The helper therefore waits for the line "info string TBS 3 pieces 32Mb cache", and it requires " tbhits " in the last "info depth" line of the search. It also checks that no line of the search contains " is damaged". Together these show that the table is found, is used and is not given up, and the score then shows that the decoded entries give the same result as the plain ones.

The position is the lone king on e5 against a king on a1 and a queen on h1, with the lone king's side to move. No capture is possible there, so each legal move leads to a kqk position with the queen's side to move, which is what the nbw file holds. Depth 2 is enough to reach those positions. The present `search` always sends "go depth 6", so it needs a depth parameter. With a default of 6, a call such as `search(engine_, fen)` still sends "go depth 6", while a call with 2 as the third argument sends "go depth 2". The alternative is another copy of the reading loop, which I would rather avoid.

Each score comes from a new `EngineProcess`. Reusing one process and changing its path would be quicker, but positions remembered from the previous table could answer the next search. The later runs might then show no table hits, or hide a wrong entry behind an old result. Four short start-ups are an acceptable price for runs that cannot influence each other. The folders are separate too, so a plain file never lies beside the compressed one and answers in its place.

The encoder offers `STORED`, `FLAT` and `HUFFMAN` as codes it can produce without further input, and I want all three. Stored blocks bypass the prefix code, the flat code gives all symbols the same length, and the Huffman code takes its lengths from the symbol counts. `GIVEN` needs a list of lengths, which belongs to a test of the decompressor rather than of the option. With the default `block_log` of 13, a block holds 8192 bytes, so the 25629 entries fill three blocks and leave 1053 bytes for a fourth. The file therefore also has a short last block.

When a comparison fails, the message has to say which form was being read, so I attach the numeric value of the code to it. The helper returns a string, which means that it can use only the non-fatal `EXPECT_` macros. It goes on after a failure and still asks the engine to quit.

The new test needs neither `engine_` nor `tables_`, so it does not use the fixture. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so it gets a suite of its own. The comment at the top should also mention the compressed case, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The tablebase options as an interface uses them: "NalimovPath" rescans the
 // folders (a folder that is not there, or a path too long to take, is
 // named), "NalimovCache" rebuilds the cache, a folder or a named pipe named
-// like a table is no table, and a table file of the wrong size ends the
-// program with its message in "debug.txt".
+// like a table is no table, a compressed table answers as the plain one
+// does, and a table file of the wrong size ends the program with its message
+// in "debug.txt".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,9 +97,9 @@
 }
 
 // Every line up to the best move of a fixed-depth search.
-std::vector<std::string> search(EngineProcess& engine, const std::string& fen) {
+std::vector<std::string> search(EngineProcess& engine, const std::string& fen, int depth = 6) {
     engine.send("position fen " + fen);
-    engine.send("go depth 6");
+    engine.send("go depth " + std::to_string(depth));
     std::vector<std::string> lines;
     while (std::optional<std::string> line = engine.read_line(60000)) {
         lines.push_back(*line);
@@ -117,6 +118,26 @@
         score = line.substr(at + 1, end - at - 1);
     }
     return score;
+}
+
+// The score a fresh engine gives the lone king, whose moves all lead to
+// positions of the kqk table in the folder. The table must be found and used.
+std::string score_with_table(const std::string& folder) {
+    EngineProcess engine(MORVAX_SP_PATH);
+    engine.send("uci");
+    EXPECT_FALSE(engine.read_until("uciok").empty());
+    engine.send("setoption name NalimovPath value " + folder);
+    EXPECT_EQ(engine.read_line(), "info string TBS 3 pieces 32Mb cache");
+    const std::vector<std::string> lines = search(engine, "8/8/8/4k3/8/8/8/K6Q b - - 0 1", 2);
+    std::string last_depth_line;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(" is damaged"), std::string::npos) << line;
+        if (line.rfind("info depth", 0) == 0) last_depth_line = line;
+    }
+    EXPECT_NE(last_depth_line.find(" tbhits "), std::string::npos) << last_depth_line;
+    engine.send("quit");
+    EXPECT_EQ(engine.wait_exit(), 0);
+    return last_score(lines);
 }
 
 TEST_F(TablebaseOptions, ADamagedTableIsReportedOnceAndTheEvaluationAnswers) {
@@ -151,6 +172,23 @@
     EXPECT_EQ(engine_.wait_exit(), 0);
 }
 
+// The same all-draws table, plain and in each form the encoder writes.
+TEST(TablebaseCompression, ACompressedTableAnswersAsThePlainOne) {
+    TempDir plain;
+    write_kqk(plain, 25629);
+    const std::string expected = score_with_table(plain.path());
+    ASSERT_FALSE(expected.empty());
+    for (const tb_encoder::Code code :
+         {tb_encoder::Code::STORED, tb_encoder::Code::FLAT, tb_encoder::Code::HUFFMAN}) {
+        TempDir compressed;
+        tb_encoder::Options options;
+        options.code = code;
+        tb_encoder::write_bytes(compressed.file("kqk.nbw.emd"),
+                                tb_encoder::encode(std::vector<uint8_t>(25629, 0), options).bytes);
+        EXPECT_EQ(score_with_table(compressed.path()), expected) << "code " << static_cast<int>(code);
+    }
+}
+
 TEST_F(TablebaseOptions, WrongSizeEndsTheProgram) {
     write_kqk(tables_, 25628);
     engine_.send("setoption name NalimovPath value " + tables_.path());
